When a folder can be read but its entries cannot be examined, for example because it lacks search permission, the chooser's scan still reports success. Links, and entries whose type the file system does not state, silently drop out of the list, so a folder holding books can look empty with no explanation. If the folder itself is what prevents a needed type lookup, the scan should fail with the system's reason, even if other names could be listed. A single bad entry, such as a dangling link, should still just be left out, and folders should open as fast as before.

The weakness is in how `typeOf` treats a failed stat. When `fstatat` on `entry->d_name` returns non-zero, the function answers `EntryType::Other`, and its comment explains this as a dangling link or an entry that has gone meanwhile. That explanation fits `ENOENT`, but the branch takes any errno. `EACCES` from a folder without search permission and an I/O error from a lost mount end up in the same place, and the caller cannot tell them apart.

The effect is a wrong success. `scan` only learns from `keep` that the entry is not wanted, so it skips the name and goes on. `readdir` needs read permission and not search permission, so the loop itself sees no failure in such a folder. The result is a `FolderResult` that says ok with a list that is too short. The header describes that result as the reason for the spoken report and standard error, so a user who depends on speech hears about a folder without books and not about a folder that refuses access.

Take a folder with mode r--, read by an ordinary user, that holds one link `novel.txt` to a regular file elsewhere, and ask for `*.txt`. Today the name matches, the type is asked for, `fstatat` fails with `EACCES`, `typeOf` returns `EntryType::Other`, and the scan succeeds with no names. With the new behaviour the same stat fails, the folder's own "." is then examined and also fails with `EACCES`, and `scan` returns a failure carrying the system's text for `EACCES`.

I cannot simply turn every stat failure other than `ENOENT` into a failure of the scan. A link may point into a place the user may not enter, and then `fstatat` gives `EACCES` although the folder being listed is perfectly fine. A link that points to itself gives `ELOOP`. One such entry must not hide thousands of readable books, so the errno of the entry alone does not settle whose fault it is.

The question to ask is whether the folder still answers at all. Examining "." relative to the open directory needs the same search permission on that directory as examining any name in it, and it involves no link target. If "." can be examined, the trouble belongs to the one entry, which is left out as today. If "." fails too, the folder is at fault, and its errno is the reason worth reporting. I prefer this to an lstat of the entry, because an entry can be inaccessible in its own right, for instance a mount point that belongs to another user.

The extra check must not cost anything in ordinary folders, since the header asks that 20,000 books open at once. It therefore runs only after a stat has failed, and `ENOENT` is exempt because it already means a missing entry or a missing target. Checking the search permission up front would be simpler, but it would also reject folders whose entries all have a known type, which are listed successfully today. I leave that behaviour alone and act only when a lookup that was really needed cannot be made.

The reason has to travel from `typeOf` to `scan` through the `keep` callback, which only returns a bool. I let `DirStream` remember it, because the state belongs to the open folder and `typeOf` can take the stream in place of the bare `DIR *`. The lambda handed to `keep` then still captures just `stream` by reference and `entry`. A third capture for an error variable could push the `std::function` past its small internal buffer in common standard libraries and cause an allocation for each entry. A new `EntryType` value would not be enough either, because the `keep` callbacks reduce the type to yes or no.

In `scan` the remembered error is checked straight after `keep` returns, and the function stops there. It puts the saved value back into `errno` and uses `FolderResult::fromErrno()`, so the text has the same form as for other system failures. Restoring it explicitly matters, because code that runs between the failed stat and the return could change `errno`. Names collected so far sit in `found` and are not handed out. A closed folder with several regular files and one matching link therefore now fails as a whole, where today it lists the regular files. I think that is right, since without search permission those files could not be opened by path anyway.

What does not trigger the failure also matters. If `keep` rejects a name before asking for its type, no stat takes place, so a link that does not match the patterns in a closed folder changes nothing. An entry whose type is already known does not reach the stat either.

A test should create a folder with a link to a regular file, remove the search permission, and expect a failure with a non-empty `error`; it has to be skipped for root, who passes permission checks, and must restore the mode so that cleanup works. The counterpart is a searchable folder with one good file, a dangling link, a link to itself and a link into a closed folder. That scan must succeed and return the good file alone, which pins down that a single bad entry is not mistaken for a bad folder.

@@ -19,7 +19,8 @@
 
 enum class EntryType { Folder, RegularFile, Other };
 
-// Closes the folder stream however the read ends.
+// Closes the folder stream however the read ends, and remembers when the folder
+// itself turned out to be the reason that an entry could not be examined.
 class DirStream {
 public:
     explicit DirStream(const QString &folder) : m_dir(::opendir(QFile::encodeName(folder))) {}
@@ -32,13 +33,29 @@
     DirStream &operator=(const DirStream &) = delete;
     DIR *get() const { return m_dir; }
 
+    // The errno value that tells why the folder's entries cannot be examined; 0 as
+    // long as no such trouble was met.
+    int folderError() const { return m_folderError; }
+
+    // To be called when the stat of an entry failed. The folder's own "." needs the
+    // same search permission as any name in it, so when its stat fails too, the
+    // folder is at fault and not that one entry.
+    void checkFolder() {
+        struct stat info {};
+        if (::fstatat(::dirfd(m_dir), ".", &info, 0) != 0) {
+            m_folderError = errno;
+        }
+    }
+
 private:
     DIR *m_dir;
+    int m_folderError = 0;
 };
 
 // The type of an entry, following links; a stat only when the folder's file
-// system did not say, or for a link.
-EntryType typeOf(DIR *dir, const dirent *entry) {
+// system did not say, or for a link. An entry that cannot be examined is Other;
+// when that is the folder's fault, stream.folderError() tells the reason.
+EntryType typeOf(DirStream &stream, const dirent *entry) {
     switch (entry->d_type) {
     case DT_DIR:
         return EntryType::Folder;
@@ -51,8 +68,13 @@
         return EntryType::Other;
     }
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) {
-        return EntryType::Other; // a dangling link, or gone meanwhile
+    if (::fstatat(::dirfd(stream.get()), entry->d_name, &info, 0) != 0) {
+        // ENOENT is a dangling link, or an entry gone meanwhile. Any other reason
+        // may lie with the link's target or with the folder itself.
+        if (errno != ENOENT) {
+            stream.checkFolder();
+        }
+        return EntryType::Other;
     }
     if (S_ISDIR(info.st_mode)) {
         return EntryType::Folder;
@@ -61,7 +83,9 @@
 }
 
 // Reads every entry of `folder`; `keep` sees the decoded name and decides, with
-// the entry's type computed only when it asks for it.
+// the entry's type computed only when it asks for it. Fails when the folder does
+// not let a type that was asked for be found: a list with those names silently
+// missing would pass for the whole folder.
 FolderResult
 scan(const QString &folder, QStringList &names,
      const std::function<bool(const QString &, const std::function<EntryType()> &)> &keep) {
@@ -83,7 +107,12 @@
             continue;
         }
         const QString name = QString::fromUtf8(raw);
-        if (keep(name, [&stream, entry] { return typeOf(stream.get(), entry); })) {
+        const bool wanted = keep(name, [&stream, entry] { return typeOf(stream, entry); });
+        if (stream.folderError() != 0) {
+            errno = stream.folderError(); // other calls may have changed it since
+            return FolderResult::fromErrno();
+        }
+        if (wanted) {
             found.append(name);
         }
     }
